The UTM benchmarks of our own projection report only how fast it runs, so a faster series that has lost precision looks like a pure win beside the other libraries. The forward and reverse results should also show the largest deviation from GeographicLib's positions, in millimetres, without affecting the measured time.

UTMForwardOurs and UTMReverseOurs hand PerPosition a lambda that projects one position and returns the sum of its two results. That sum is good enough to keep the work alive, but it says nothing about whether the coordinates are right. LatLongToUTM and UTMToLatLong rest on a truncated series, documented as agreeing with the exact projection to 0.1 mm within 4 degrees of the central meridian. Shortening that series would improve the timing, and the present output would give no hint of the cost.

The data for a comparison is already there: TPositions holds latitudes and longitudes together with the eastings and northings that GeographicLib computed from them. I measure the deviation in a second loop after PerPosition returns and publish it as the counter max_dev_mm. Doing it inside the lambda would be shorter, but the hypot and max calls would then be timed and the comparison with the other libraries would no longer be fair. The extra pass lengthens the whole run a little but stays outside the timed loop.

In the forward direction the deviation is the plane distance between the two results. If our easting is off by 0.03 mm and the northing by 0.04 mm, the present benchmark shows only its time, while the new one shows 0.05 if that is the worst position. A wrong zone would give a huge value, so it needs no check of its own. In the reverse direction the differences are in degrees, so I scale them by the semi-major axis and shrink the longitude part by the cosine of the latitude. At latitude 60, an error of 1e-9 degrees gives about 0.11 mm in latitude and about 0.056 mm in longitude. Using one radius for both directions is off by less than one percent on this ellipsoid, which is fine for an error figure.

I do not abort the benchmark above some limit: a pass or fail bound belongs in the unit tests, and here the number should simply stand beside the time. The standard maths header has to be included for hypot and cos. When checking the result, both counters should probably come out below the documented 0.1 mm, provided the positions stay within one zone.

@@ -12,6 +12,7 @@
 
 #include <GeographicLib/UTMUPS.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -68,6 +69,16 @@
     kyt::LatLongToUTM(p.lat[i], p.lon[i], kyt::gelWGS84, zone, e, n);
     return e + n;
   });
+  // Not timed: the largest distance from GeographicLib's coordinates, in millimetres.
+  const TPositions& p = Positions(static_cast<std::size_t>(state.range(0)));
+  double dev = 0;
+  for (std::size_t i = 0; i < p.lat.size(); ++i) {
+    kyt::Integer zone;
+    double e, n;
+    kyt::LatLongToUTM(p.lat[i], p.lon[i], kyt::gelWGS84, zone, e, n);
+    dev = std::max(dev, std::hypot(e - p.easting[i], n - p.north[i]));
+  }
+  state.counters["max_dev_mm"] = dev * 1000;
 }
 
 void UTMForwardGeographicLib(benchmark::State& state) {
@@ -86,6 +97,17 @@
     kyt::UTMToLatLong(p.easting[i], p.north[i], 33, false, kyt::gelWGS84, lat, lon);
     return lat + lon;
   });
+  // Not timed: the largest distance from the positions that GeographicLib projected, in
+  // millimetres (degrees taken to metres with the semi-major axis, within 1 percent).
+  const TPositions& p = Positions(static_cast<std::size_t>(state.range(0)));
+  double dev = 0;
+  for (std::size_t i = 0; i < p.lat.size(); ++i) {
+    double lat, lon;
+    kyt::UTMToLatLong(p.easting[i], p.north[i], 33, false, kyt::gelWGS84, lat, lon);
+    const double dlon = (lon - p.lon[i]) * std::cos(p.lat[i] * kRad);
+    dev = std::max(dev, std::hypot(lat - p.lat[i], dlon));
+  }
+  state.counters["max_dev_mm"] = dev * kRad * kyt::GeoEllipsoidData[kyt::gelWGS84][0] * 1000;
 }
 
 void UTMReverseGeographicLib(benchmark::State& state) {
